The plain and the traced calculation benchmarks each carry their own copy of the same setup and loop on the busy project, and the copies have already drifted. Only the plain one reports a calculation that fails; the traced one prints timings as if all were well. Have both measure the same thing from one description, keep their names, and make a failed traced run an error too.

BM_RunCalculation and BM_RunCalculationTraced both build a Busy, make a CalcInput from it with unit system 0, declare a ResultTable and call calc::RunCalculation in the benchmark loop. The real difference is that the second passes a calc::Trace. The copies also differ where they should not. The plain one calculates once more after the loop and hands any failure to state.SkipWithError, while the traced one passes the failure to DoNotOptimize and forgets it. RunCalculation stops at the point of an arithmetic failure, so a failing traced benchmark would time a shortened run and present it as a normal figure.

The two figures are only useful side by side: their difference is the cost of the audit trail. That comparison holds only while both benchmarks calculate the same input in the same way, and two hand-kept copies do not guarantee this. I therefore want the setup, the loop and the failure check in one function that takes the benchmark state and a pointer to a trace. RunCalculation already takes an optional trace as a pointer that defaults to nullptr, so passing nullptr from the plain benchmark makes exactly the call it makes today.

I considered one benchmark with an argument, as BM_ShowAndCalculate does for its warnings. That would change the reported names to ones with an argument suffix, and somebody may filter or compare results by the present names. Two thin functions over a shared body keep both registrations as they are. I also prefer the pointer to a bool, because the traced benchmark then owns its Trace outside the loop, as it does now, and reuses it across iterations.

In the loop, the result table goes to DoNotOptimize in both cases, and the trace does so only when there is one. For the traced benchmark the table is an addition, and for the plain one the null test is an addition. Both should be negligible beside a full calculation. The trace has to be dereferenced there, so that the Trace object itself is what is kept alive, as today, and not merely the pointer. The check after the loop runs one more calculation outside the timed part, and it passes the same trace, so it exercises the same path that was measured.

Suppose RunCalculation returns a failure text for the busy project. Today BM_RunCalculation shows that text as its error, while BM_RunCalculationTraced finishes with a time and no hint. Afterwards both show the text as an error. When RunCalculation returns no failure, neither benchmark reports an error, before or after. There is no separate test to write for a benchmark; what I should check is that both names still appear in the output and that both complete without an error on the busy project.

@@ -56,17 +56,25 @@
     }
 };
 
-void BM_RunCalculation(benchmark::State& state) {
+// Measures the calculation of the busy project, with its audit trail when
+// `trace` is given. A calculation that fails is the benchmark's error.
+void calculateBusy(benchmark::State& state, calc::Trace* trace) {
     const Busy busy;
     const calc::CalcInput in = calc::makeCalcInput(busy.r, busy.c, 0);
     calc::ResultTable table;
     for (auto _ : state) {
-        auto failure = calc::RunCalculation(in, table);
+        auto failure = calc::RunCalculation(in, table, trace);
         benchmark::DoNotOptimize(failure);
         benchmark::DoNotOptimize(table);
+        if (trace)
+            benchmark::DoNotOptimize(*trace);
     }
-    if (auto failure = calc::RunCalculation(in, table))
+    if (auto failure = calc::RunCalculation(in, table, trace))
         state.SkipWithError(failure->c_str());
+}
+
+void BM_RunCalculation(benchmark::State& state) {
+    calculateBusy(state, nullptr);
 }
 BENCHMARK(BM_RunCalculation);
 
@@ -93,15 +101,8 @@
 
 // The same run asked for its audit trail as well (what the results view does).
 void BM_RunCalculationTraced(benchmark::State& state) {
-    const Busy busy;
-    const calc::CalcInput in = calc::makeCalcInput(busy.r, busy.c, 0);
-    calc::ResultTable table;
     calc::Trace trace;
-    for (auto _ : state) {
-        auto failure = calc::RunCalculation(in, table, &trace);
-        benchmark::DoNotOptimize(failure);
-        benchmark::DoNotOptimize(trace);
-    }
+    calculateBusy(state, &trace);
 }
 BENCHMARK(BM_RunCalculationTraced);
 
